On the Miscellaneous page of the channel sheet, the personality box goes blank when the channel's personality is not among its choices. The user cannot tell which personality the channel refers to, or whether it still exists.

With nothing selected, the box should show "(3)" for personality 3 that exists but is not in use, and "(3?)" when the personality is gone and 3 is only the number left in the record. Index 0xFF stays blank. The box should also follow in-use changes reported by other views, and after a pick show what the channel really holds.

Load fills the personality box from PersonalityChoices() and then selects PersonalityChoiceIndex(entries, *channel). PersonalityChoices() returns only personalities in use, and the index is -1 when the channel's personality is not among them. The box then has entries but no selection, so it draws as an empty field. That is also how it looks when the page has no channel at all, so a broken reference and no record look alike.

The information to do better already exists. The channel keeps the identity in personalityId_ and the 0-based position in record byte 18, read by PersonalityIndex(). Radio().PersonalityNumberOf() turns an identity into its current 1-based position, or 0 when the item is not in the list. These separate two situations that need different repairs: a personality that exists but is not in use, and one that no longer exists.

I want the text to appear without becoming a choice. Adding an extra entry to the drop-down would let the user pick a personality that is not valid, and SelectedItemId would need a special identity for it. A combo box placeholder avoids both problems: currentIndex() stays -1, currentText() stays empty, and SelectedItemId still returns 0 for no selection. Code that reads the box therefore gets what it gets today, and only the drawn text differs.

The text itself is a number in parentheses, with a question mark when the item is gone. A sentence would have to come from the language file, and inventing a text number here could collide with an existing one. The parentheses keep the text apart from the real entries, which are bare numbers. The question mark matters after a deletion, because another personality may have moved up to the old number, and a plain "(2)" next to a valid entry "2" would be misleading.

Take three personalities where number 2 is not in use, and a channel that refers to number 2. Today the entries are "1" and "3", the index is -1 and the box is empty. With the new code the entries and the index are the same, and the box shows "(2)". Now take a channel whose personality is gone and whose byte 18 holds 4. PersonalityNumberOf returns 0, so the text comes from the record and reads "(5?)", where today the box is blank.

For an item that still exists I use the list position rather than byte 18, because positions shift when an earlier personality is deleted, and the identity follows the item. For a missing item the byte is the only number left, so the question mark also says that it may be out of date. The value 0xFF gets no text. It is the mark that ends the channel list in the image, and showing it as personality 256 would help nobody.

The order of calls in the box matters. When a QComboBox has its placeholder set to an empty string while nothing is selected, Qt selects the first entry. If I cleared the placeholder last, a page without a channel could end up showing the first personality. So the placeholder is set first, then the entries are filled, and setCurrentIndex has the final word. The placeholder is recomputed on every fill, so a text from the previous channel cannot linger.

The choices also go stale. OnNotice reacts to Added, Deleted and the committed row of the channel list, but it ignores UsedChanged. The box offers only personalities in use, so a change of that state alters its contents, and the placeholder depends on it too. The personality editor probably raises this code the way the channel pages do through UsedChangedNotice, but that still has to be checked. For this code I refresh only the personality box. The flags do not depend on it, so there is no reason to write them back or load them again. The notice may also concern a channel rather than a personality, in which case the refresh is merely redundant.

The activated handler has a related mismatch. ChoosePersonality leaves the channel alone when the chosen identity is not in the list, yet the box goes on showing the pick. Showing the channel's personality again right after the choice makes the box agree with the record. In the ordinary case this selects the same entry the user just picked, and Commit still follows as it does now. Refilling inside the handler does not trigger it again, because activated is emitted only for user interaction.

That gives three callers for the same steps, so they belong in one function. The header stays as it is, which rules out a new private member, so I use a function in the anonymous namespace that takes the box, the channel and the loading_ flag by reference. QScopedValueRollback sets the flag and restores it on return. For Load this ends in the same state as today, since the base Load has already set loading_ to false. With three differently treated groups of codes, OnNotice also reads better as a switch. Added and Deleted keep their write-back and load, and RowCommitted keeps its check of kRowCommittedFlags.

A test should put a channel on a personality, clear that personality's used_ and load the page. It should expect currentIndex() to be -1, currentText() to be empty and placeholderText() to be "(n)" with the item's position. A second case should remove the item and expect "(n?)" from byte 18, and a third should set byte 18 to 0xFF with no matching identity and expect an empty placeholder.

Two more cases are worth pinning down. After a page that showed a placeholder is given no item, the box must have no selection and no placeholder, which guards the call order. And when used_ changes and a UsedChanged notice arrives, the entries must be rebuilt without a further Load, switching between the selected entry and the placeholder in both directions.

@@ -4,6 +4,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
+#include <QScopedValueRollback>
+#include <QString>
+#include <cstdint>
+#include <vector>
 
 #include "base/Settings.h"
 #include "data/RadioData.h"
@@ -21,6 +25,9 @@
 {
     return static_cast<int>(c);
 }
+
+/// Personality index that names no personality (it ends the channel list in the image).
+constexpr uint8_t kNoPersonalityIndex = 0xFF;
 
 constexpr FormRow kRows[] = {
     {3702, ControlKind::Label, "Personality"},
@@ -42,6 +49,33 @@
     {Id(C::AutoStartScan), "auto_start_scan"},
 };
 
+/// What the personality box shows when the channel's personality is not among its choices:
+/// "(3)" when personality 3 exists but is not in use, "(3?)" when the personality is gone and
+/// 3 is only the number the record still holds, "" when the record names none.
+QString UnlistedPersonalityText(const CChannelData& channel)
+{
+    if (const size_t number = Radio().PersonalityNumberOf(channel.personalityId_))
+        return QStringLiteral("(%1)").arg(number);
+    const uint8_t index = channel.PersonalityIndex();
+    if (index == kNoPersonalityIndex) return {};
+    return QStringLiteral("(%1?)").arg(index + 1);
+}
+
+/// Fills the box with the personalities in use and selects the channel's; one that is not
+/// among them is shown as the box's placeholder, with nothing selected. Without a channel the
+/// box shows nothing. loading is true meanwhile.
+void ShowPersonality(QComboBox* box, const CChannelData* channel, bool& loading)
+{
+    const QScopedValueRollback<bool> filling(loading, true);
+    const std::vector<ItemEntry> entries = PersonalityChoices();
+    const int index = channel ? PersonalityChoiceIndex(entries, *channel) : -1;
+    // The placeholder goes first: a combo box that loses it while nothing is selected selects
+    // its first entry.
+    box->setPlaceholderText(channel && index < 0 ? UnlistedPersonalityText(*channel) : QString());
+    FillItemCombo(box, entries);
+    box->setCurrentIndex(index);
+}
+
 }  // namespace
 
 CPageChanMisc::CPageChanMisc(QWidget* parent)
@@ -61,6 +95,8 @@
         CChannelData* channel = Record();
         if (loading_ || !channel) return;
         ChoosePersonality(*channel, SelectedItemId(personality));
+        // A personality that has left the list is not taken: show what the channel holds now.
+        ShowPersonality(personality, channel, loading_);
         Commit(C::Personality);
     });
     for (const FieldControl& f : kFlags) {
@@ -74,15 +110,9 @@
 
 void CPageChanMisc::Load()
 {
-    // The flags by their fields; the personality box lists the personalities there are.
+    // The flags by their fields; the personality box lists the personalities in use.
     CFieldPageOf::Load();
-    loading_ = true;
-    CChannelData* channel = Record();
-    auto* personality = qobject_cast<QComboBox*>(Control(C::Personality));
-    const std::vector<ItemEntry> entries = PersonalityChoices();
-    FillItemCombo(personality, entries);
-    personality->setCurrentIndex(channel ? PersonalityChoiceIndex(entries, *channel) : -1);
-    loading_ = false;
+    ShowPersonality(qobject_cast<QComboBox*>(Control(C::Personality)), Record(), loading_);
 }
 
 void CPageChanMisc::Commit(ChannelControl id)
@@ -93,13 +123,23 @@
 
 void CPageChanMisc::OnNotice(const NoticeRecord& notice)
 {
-    if (notice.code == NoticeCode::Added || notice.code == NoticeCode::Deleted) {
-        WriteBack();
-        Load();
-    } else if (notice.code == NoticeCode::RowCommitted && notice.flags == kRowCommittedFlags) {
-        // The channel list changed the Auto Start Scan flag: show it, so that the next write
-        // back does not put the old state back.
-        Load();
+    switch (notice.code) {
+        case NoticeCode::Added:
+        case NoticeCode::Deleted:
+            WriteBack();
+            Load();
+            break;
+        case NoticeCode::UsedChanged:
+            // The box offers the personalities in use only; the flags do not depend on it.
+            ShowPersonality(qobject_cast<QComboBox*>(Control(C::Personality)), Record(), loading_);
+            break;
+        case NoticeCode::RowCommitted:
+            // The channel list changed the Auto Start Scan flag: show it, so that the next
+            // write back does not put the old state back.
+            if (notice.flags == kRowCommittedFlags) Load();
+            break;
+        default:
+            break;
     }
 }
 
